The local UTF-8 terminal draws malformed output wrongly, so a test can pass or fail for the wrong reason. A lead byte without its continuation bytes swallows the bytes after it, even the ESC of an escape sequence. A stray byte can appear as an unrelated letter or symbol, and a character cut short when the program closes the line is not drawn at all.

Malformed bytes should show as question marks, with everything after them drawn normally, and a character still unfinished when a closed line runs dry should be marked too. Well-formed output and the received byte record must stay as they are.

The conversion for the local terminal trusts the lead byte completely. `sequence_length` turns the lead byte into a length, the loop in `as_screen_bytes` waits until that many bytes are pending, and then it cuts them out and hands them to `decode`. At no point does the loop check that the bytes after the lead are continuation bytes. That is fine while the program sends correct UTF-8, but this class exists to show what the program really sent, including when it is wrong.

The most likely mistake is a program that writes raw code page 437 bytes to the sysop's terminal. Take the bytes DB 1B 5B 48, a full block in code page 437 followed by the sequence that homes the cursor. DB matches the two-byte mask, so the present loop takes DB and 1B as one character. The escape byte is gone, and `[H` lands on the screen as plain text. Every later position on that screen may then be off, and the failure message points far away from the cause.

A byte that is not a lead at all goes wrong differently. `sequence_length` returns 1 for it, with the remark that a stray byte stands for itself, and `decode` returns a single byte unchanged. B0, a light shade in code page 437, therefore becomes U+00B0, the degree sign. Code page 437 has a degree sign, so `cp437_from_unicode` should find a code, and the screen shows a plausible glyph where a terminal expecting UTF-8 would show an error mark. A test that reads cells could even match by accident.

Overlong forms are the third case. C1 passes the two-byte mask, so C1 81 decodes to 41 hexadecimal and is drawn as a correct `A`. UTF-8 forbids that form, and a terminal that follows the standard does not print a letter for it.

The rule I want is the usual one for decoders: the longest prefix that could still begin a valid character becomes one mark, and decoding resumes at the first byte that does not fit. I use `?` as the mark because the loop already draws it for a code point that code page 437 lacks. As that character now has several uses, it gets a name, `unknown_glyph`.

To apply the rule, `sequence_length` has to say that a byte cannot start a character. It returns 0 for continuation bytes, for C0 and C1, and for F5 to FF, which could only encode values past U+10FFFF. The second byte also needs its own check, because E0, ED, F0 and F4 each allow only part of the continuation range. With those ranges in place, overlong forms, surrogates and values that are too large fail by their second byte, and `decode` receives only well-formed sequences. I prefer this to checking the decoded value afterwards, because by then the loop would already have consumed bytes that may belong to the next character.

A simpler fix would be to test only that each later byte is a continuation byte. That would save the swallowed escape, but it would still draw C1 81 as `A`. The narrower second-byte ranges cost one small `switch`, which seems a fair price for getting the boundaries right.

With the new loop, DB 1B 5B 48 gives `?` followed by the intact home sequence, because 1B cannot follow DB. B0 alone gives `?`, and C1 81 gives two marks, since neither byte can start a character. For E2 96 41, the present loop takes all three bytes as one character and loses the `A`; the new one groups E2 96 into a single mark and then draws `A`. The well-formed E2 96 84 still takes the same path through `decode` and the code page lookup.

One result changes in count rather than in kind. The encoded surrogate ED A0 80 is one sequence today and should give one `?`, as the code page has no surrogates. Under the new rule A0 does not fit after ED, so each of the three bytes is marked separately. That follows from resuming at the first byte that does not fit, and I think consistency matters more here than keeping the old count for text that is invalid anyway.

Reads that end in the middle of a character need care. The present loop breaks whenever the announced length runs past the pending bytes, even if the bytes already there are broken. The new loop breaks only when the prefix is still valid and reaches the end of the pending data. So E2 at the end of one read and 96 84 in the next still combine into one glyph. A DB at the end of a read is also held, and it is marked as soon as the next read brings a byte that does not fit.

Holding a prefix raises the question of what happens when no next read comes. If the program writes E2 96 and closes the line, those bytes stay pending and the screen shows nothing for them. I mark them in `take`, when it gets an empty read and the line is closed. A closed line alone is not enough of a signal, because `PtyPair` keeps bytes that it has read beyond what a call returned, and those may still complete the character. What is held at that point is always a single valid prefix, so one `?` is right.

That makes the empty read matter to the three functions that read. `drain` currently stops on an empty read without passing it to `take`, so it has to pass it on. `wait_for_screen` gives up as soon as the line is closed; it should give up only once a closed line has returned nothing, and then check the cells a last time. The deadline still bounds the loop, and one difference a caller may notice is a further read before a false result. When `wait_for` misses its text, the read has returned everything available, so on a closed line it can settle the held prefix immediately.

I don't want to touch `received_`. It is the exact record that tests compare with, and `take` appends the raw bytes before any conversion, so it keeps the malformed bytes as they came. The code page 437 caller never fills `utf8_pending_`, so the end-of-line mark cannot appear on its screen.

Tests should pin down the cases above through a pty pair and a local terminal: DB before an escape sequence, with the following text checked at its intended position; B0, C1 81 and E2 96 41 checked by their cells; a valid character split across two reads; and E2 96 followed by the slave closing, checked through both `drain` and `wait_for_screen`. Each of them should also confirm that `received` returns the bytes unchanged.

@@ -19,15 +19,50 @@
 constexpr std::chrono::milliseconds screen_poll {100};
 const std::string clear_screen = "\x1b[2J";
 const std::string cursor_home = "\x1b[H";
+// Drawn for a character that code page 437 lacks, and for bytes that are not valid UTF-8.
+constexpr char unknown_glyph = '?';
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length a lead byte announces, or 0 for a byte that starts no character: a continuation byte,
+// C0 and C1, which give only overlong forms, and F5 to FF, which lie past U+10FFFF.
 size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // a stray byte stands for itself
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four leads allow only part of the continuation range in the second byte. The rest of it would
+// give overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (!continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes from `at` fit the sequence of `length` bytes that begins there, the lead included.
+// Fewer than `length` means that the text ends too soon or that the next byte does not belong.
+size_t fitting_bytes(const std::string& text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t end = std::min(text.size(), at + length);
+  size_t next = at + 1;
+  if (next < end && second_byte_fits(lead, static_cast<unsigned char>(text[next]))) {
+    ++next;
+    while (next < end && continuation(static_cast<unsigned char>(text[next]))) ++next;
+  }
+  return next - at;
 }
 
 size_t glyph_count(const std::string& text) {
@@ -38,7 +73,8 @@
 
 // The shift leaves just the lead byte's value bits: for the three bytes E2 96 84 the mask is 0F,
 // giving 2, and six bits from each later byte make 2584 hexadecimal. A single byte returns early,
-// since the mask would cut it.
+// since the mask would cut it. Only whole, well-formed sequences come here, so nothing is checked
+// again.
 uint32_t decode(const std::string& sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -75,7 +111,20 @@
   size_t at = 0;
   while (at < utf8_pending_.size()) {
     const size_t length = sequence_length(static_cast<unsigned char>(utf8_pending_[at]));
-    if (at + length > utf8_pending_.size()) break;  // the rest comes with the next read
+    if (length == 0) {
+      out += unknown_glyph;
+      ++at;
+      continue;
+    }
+    const size_t fitting = fitting_bytes(utf8_pending_, at, length);
+    if (fitting < length) {
+      if (at + fitting == utf8_pending_.size()) break;  // the rest comes with the next read
+      // One mark for the broken start; the byte that did not fit is looked at afresh, since it may
+      // be the ESC of a sequence.
+      out += unknown_glyph;
+      at += fitting;
+      continue;
+    }
     const std::string sequence = utf8_pending_.substr(at, length);
     at += length;
     const uint32_t cp = decode(sequence);
@@ -85,7 +134,7 @@
       continue;
     }
     const auto code = pc::cp437_from_unicode(cp);
-    out += code ? static_cast<char>(*code) : '?';
+    out += code ? static_cast<char>(*code) : unknown_glyph;
   }
   utf8_pending_.erase(0, at);
   return out;
@@ -94,6 +143,12 @@
 void WatchedTerminal::take(const std::string& bytes) {
   received_ += bytes;
   screen_.feed(as_screen_bytes(bytes));
+  // An empty read on a closed line means that nothing more comes, so the start of a character still
+  // held stays unfinished. It is always a single start, hence a single mark.
+  if (bytes.empty() && pty_.line_closed() && !utf8_pending_.empty()) {
+    utf8_pending_.clear();
+    screen_.feed(std::string(1, unknown_glyph));
+  }
 }
 
 bool WatchedTerminal::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
@@ -101,27 +156,43 @@
   take(got);
   // On a timeout the bytes that did come are already drawn and recorded; only the result tells
   // that the text is missing.
-  return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+  const bool found =
+      got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+  // A read that misses the text has returned all there was, so on a closed line the end is settled
+  // here.
+  if (!found && pty_.line_closed()) take("");
+  return found;
 }
 
 bool WatchedTerminal::wait_for_screen(int row, int column, const std::string& text,
                                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool line_ended = false;
   for (;;) {
     // Looks before reading, so a text already drawn succeeds at once, and bytes drawn by the last
     // read are checked before giving up. Cells are counted in glyphs, not bytes.
     if (cells(row, column, glyph_count(text)) == text) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || pty_.line_closed()) return false;
+    if (now >= deadline || line_ended) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Short reads let the screen be checked again at least every 100 ms or so; with 30 ms left,
     // only 30 are waited.
-    take(pty_.read_available(std::min(left, screen_poll)));
+    const std::string got = pty_.read_available(std::min(left, screen_poll));
+    take(got);
+    // A closed line has ended only once a read comes back empty: the pair may have kept bytes, and
+    // the empty read is what marks a character cut short.
+    line_ended = got.empty() && pty_.line_closed();
   }
 }
 
 void WatchedTerminal::drain(std::chrono::milliseconds timeout) {
-  for (std::string got = pty_.read_available(timeout); !got.empty(); got = pty_.read_available(timeout)) take(got);
+  // The empty read that ends the loop goes through take as well: on a closed line it marks a
+  // character cut short.
+  std::string got;
+  do {
+    got = pty_.read_available(timeout);
+    take(got);
+  } while (!got.empty());
 }
 
 std::string WatchedTerminal::cells(int row, int column, size_t count) const {
